List entries that are wider than the box cannot be read in full. Their text is cut off at the edge with no ellipsis, and the horizontal scroll bar is switched off, so two long names that differ only near the end look alike. Resting the pointer on such an entry should show its whole text in a tool tip, and so should moving to it with the keyboard. Text that looks like markup must appear as written. Entries that fit get no such tip. A tip that is showing should go away when the program replaces the entries or selects a row.

The constructor configures the view so that long text has nowhere to go. setTextElideMode(Qt::ElideNone) means that no ellipsis marks the cut, and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so the user has no bar to drag to the rest of the text. An entry wider than the viewport simply stops at its edge. For a list of names this is a practical problem, because long names often share a beginning and differ near the end, which is exactly the part that is cut.

Changing those two settings would be the shortest answer, but I don't think it is the right one. They look like deliberate choices about how the box appears. An ellipsis would say that something is missing without saying what it is, and it would take even more of the visible text away. A horizontal scroll bar would cost a row of height in every box that holds one long entry. A tool tip leaves the drawing and the layout alone and appears only when it has something to add.

Qt already has a suitable hook for the pointer. When a tool tip is due over an item view, the view finds the index under the pointer and passes the event to helpEvent of the item delegate. A small delegate derived from QStyledItemDelegate can therefore answer for clipped entries and pass everything else to its base class. QStyledItemDelegate is also the class a view uses by default, so painting and sizing stay as they are. The class lives in this source file and needs no new member in ListBox.

The other candidates are an event filter on the viewport or a ToolTipRole answered by the model. The filter would repeat the index lookup that the view already does. The model would be the wrong owner of the decision, since it knows the text but not the width of the viewport that shows it. The delegate is handed both the view and the index, which is all the decision needs.

The test for clipping compares sizeHintForIndex(index).width() with the width of the viewport. I avoid comparing with the width of visualRect, because a list view stretches its rows to at least the viewport's width, and with uniform item sizes it measures one entry and applies that size to the others. That rectangle says little about the text of the row in question. The size hint is computed for the one entry and includes the style's text margins.

Take a viewport 120 pixels wide and an entry whose size hint is 300 pixels. Today 180 of those pixels fall outside the viewport, and the constructor sets up nothing that would reveal them. With the new delegate, clippedEntryTip finds that 300 is not within 120 and returns the text, which is shown at the pointer. An entry that needs 80 pixels gives an empty string and goes to the base class. At exactly 120 the comparison is <=, so that entry counts as fitting and gets no tip either.

The text needs care before it reaches QToolTip, because a tip guesses whether its string is rich text. An entry such as <b>long name</b> would lose its tags and be shown in bold, which misrepresents what the list holds. Passing the display text through Qt::convertFromPlainText escapes the angle brackets, so the tip shows the characters as written. The result is also rich text, which lets the tip label wrap a very long entry over several lines.

The keyboard needs its own path, since Qt raises tool tip events only for the pointer. In keyPressEvent I note the current row, let QListView handle the key, and show the tip if the row has changed. This covers the arrow keys, paging and type-ahead alike, because all of them go through the default handling. Plain Enter returns earlier and never reaches this code, so entering an entry raises no tip.

The order in keyPressEvent matters. The default handling changes the current index, and that emits picked() before QListView::keyPressEvent returns. A handler may refill the list or select another row, so the tip is decided from the state that the handlers leave behind. If they leave nothing selected, the index is invalid, clippedEntryTip returns an empty string, and QToolTip::showText treats that as a request to hide. The same happens when the user moves from a clipped entry to one that fits.

The keyboard tip is anchored at the bottom left of the entry, mapped from the viewport, because visualRect uses viewport coordinates. QToolTip places its label a little below the point it is given, so the selected entry itself stays readable. Both paths pass the viewport and the entry's rectangle along with the text, so QToolTip can drop the tip once the pointer moves off that entry.

A tip can also go stale without any input from the user. If a procedure calls setEntries while a tip is up, the tip would go on describing an entry that may no longer exist. selectRow may scroll the list, which moves entries out from under a tip. Both functions therefore call hideEntryTip first, and in setEntries that has to come before the model gets the new texts, because the check reads the old ones.

QToolTip has one label for the whole application, so hiding it blindly could close a tip that belongs to a button or another list. hideEntryTip compares the text on screen with the tips of the two entries that could have raised one, namely the current entry and the one under the pointer, and hides only on a match. When no tip is up, QToolTip::text() is empty and the function returns at once, so refilling a list of a hundred thousand names gains no noticeable cost. I prefer this to remembering an owner, which would be wrong as soon as another widget showed its own tip.

One effect is worth knowing for callers. If a box has a tool tip of its own, a clipped entry now shows its text instead, while an entry that fits still goes through the base class. TextListModel probably returns nothing for Qt::ToolTipRole, but that still has to be checked, because a clipped entry's text would take precedence over it. Picks and selections are unaffected, since the tip code never touches the selection model or settingFromProcedure_.

Tests should use a narrow box with one short and one very long entry. A QHelpEvent sent to the viewport over the long entry should make QToolTip::text() contain its text, and over the short one it should leave no tip. Moving down with the keyboard should give the same two outcomes. An entry containing <b> should come out escaped. Finally, setEntries and selectRow with a tip showing should both make it disappear, and the test has to wait for that, because QToolTip::hideText closes the label after a short delay.

@@ -4,19 +4,88 @@
  * emits picked() only for a selection the user made. entryText reads the held bytes, and entry
  * reads the model's converted string. The event overrides turn Enter, left double-clicks and the
  * menu key into the box's own signals. startDrag asks the DragData callback for what a drag
- * carries.
+ * carries. An entry wider than the viewport is cut at its edge, so its whole text is shown in a
+ * tool tip: by the item delegate when the pointer rests on the entry, and by keyPressEvent when the
+ * keyboard moves to it. setEntries and selectRow take such a tip down.
  */
 #include "ui/widgets/list_box.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/text_list_model.h"
 
 namespace dedidore {
+
+namespace {
+
+// The tip for an entry: its whole text when the viewport is too narrow to show it, otherwise the
+// empty string, which QToolTip takes as "no tip".
+QString clippedEntryTip(const QAbstractItemView& view, const QModelIndex& index) {
+    // The size hint is the entry's own width; visualRect would give the row's, which is stretched
+    // to the viewport and shared by all entries.
+    if (!index.isValid() || view.sizeHintForIndex(index).width() <= view.viewport()->width()) {
+        return {};
+    }
+    // QToolTip guesses whether a text is markup; escaped, an entry with "<b>" in it is shown as
+    // written.
+    return Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+}
+
+// Shows the current entry's tip below the entry. When the entry fits, or none is current, the tip
+// text is empty and a tip that is still up goes away.
+void showCurrentEntryTip(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QRect entry = view.visualRect(current);
+    QToolTip::showText(view.viewport()->mapToGlobal(entry.bottomLeft()),
+                       clippedEntryTip(view, current), view.viewport(), entry);
+}
+
+// Takes down a tip that this view shows. The application has a single tip, so one that matches
+// neither the current entry nor the one under the pointer is some other widget's and stays.
+void hideEntryTip(const QAbstractItemView& view) {
+    const QString shown = QToolTip::text();
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QModelIndex hovered = view.indexAt(view.viewport()->mapFromGlobal(QCursor::pos()));
+    if (shown == clippedEntryTip(view, view.currentIndex()) ||
+        shown == clippedEntryTip(view, hovered)) {
+        QToolTip::hideText();
+    }
+}
+
+// Draws entries as the default delegate does and adds the tip for a clipped entry under the
+// pointer.
+class ClippedEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = clippedEntryTip(*view, index);
+            if (!tip.isEmpty()) {
+                // The rectangle lets the tip go once the pointer leaves the entry.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // The model is parented to the box, so it lives exactly as long as the view does.
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new TextListModel(this)) {
@@ -27,6 +96,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // With no scroll bar and no ellipsis a long entry is cut at the edge; the delegate's tip shows
+    // the rest of it.
+    setItemDelegate(new ClippedEntryDelegate(this));
     setDragEnabled(false);
     // currentChanged fires for selections set by code as well; the flag filters those out.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -46,6 +118,8 @@
 }
 
 void ListBox::setEntries(std::shared_ptr<const TextArray> gbkEntries) {
+    // Done first, because a tip is recognised by the text of the entries about to be replaced.
+    hideEntryTip(*this);
     settingFromProcedure_ = true;
     // A null pointer becomes an empty array, so entries_ and the model never hold null and count()
     // stays valid.
@@ -82,6 +156,8 @@
 }
 
 void ListBox::selectRow(int row) {
+    // Scrolling to the row may move the entries away from under a tip.
+    hideEntryTip(*this);
     settingFromProcedure_ = true;
     // For example, row 10 in a list of 4 selects row 3; in an empty list count() - 1 is -1, so the
     // selection is cleared.
@@ -141,7 +217,12 @@
         }
         return;
     }
+    const int rowBefore = currentRow();
     QListView::keyPressEvent(event);
+    // The handlers of picked() have run by now, so the tip is for the entry they leave selected.
+    if (currentRow() != rowBefore) {
+        showCurrentEntryTip(*this);
+    }
 }
 
 void ListBox::setDragData(DragData make) {
